The print dialog of the deboning weighing report forgets its options each time it closes. An operator who wants the synthetic report, or no break by carcass quality, for several orders in a row has to choose it again for every order, and one forgotten click prints the wrong report. When the dialog is opened again from the same order list window, it should start with the report kind and quality break of the last report previewed or sent to the printer there. Closing without running a report should not change what is remembered, and a new list window should start with the usual defaults.

Executa creates a TF_PesagemDesossaImpressao on the stack, hands it to ui::ExecModal and lets it go when the function returns. The options live in the form's own controls, so they disappear with the form. Nothing in Executa reads an earlier choice, and neither VisualizaClick nor ImprimeClick writes one down. Each opening therefore begins with whatever the base form sets, which is the analytic report with the break by quality checked.

That is a fair start for the first order, but a poor one for the fifth. The order list's print button calls Executa once per order, so somebody working through a day's orders repeats the same two choices each time. Forgetting one of them is easy, and the result is a report of the wrong kind, possibly already on paper.

The first question is where the choice should live. The form cannot hold it, because it is destroyed after every use. A static variable in this file would survive, but it would be shared by every list window in the process, and one screen's choice would silently change another's. It would also carry state from one test to the next. The owner passed to Executa has the right lifetime: it outlives the dialog, and a different window is a different object with no memory of the first.

The owner is a plain QWidget here, and I do not want this form to depend on the list's class. Qt's dynamic properties fit that well: setProperty attaches a named value to any QObject, and property returns an invalid QVariant when the name was never set. The kind and the break become two properties with names specific to this report, and an invalid kind means that nothing has been run from that owner yet. In that case RestauraOpcoes leaves the form's controls alone.

The second question is when to remember. Reading the controls after ui::ExecModal returns would be the shortest way, but it would also keep choices that somebody tried and then abandoned by closing the dialog. I prefer to store the options in the two click handlers, where a report really goes somewhere. VisualizaClick stores them once MontaRelatorio has returned a report, and ImprimeClick stores them only after ConfiguraImpressora confirms. An order that yields no report, or a cancelled printer dialog, leaves the earlier memory as it was.

In both handlers I call GuardaOpcoes just before Visualiza or Imprime instead of after it. If the output itself fails with an exception, the operator's choice was still a deliberate one, and it should be there on the next attempt. It also means that the values are read close to the moment the report was built from the same controls. Since the call sits inside the branch that holds a report, a null result never reaches it.

Restoring belongs in Executa and not in the constructor. Code that constructs the form directly and calls MontaRelatorio, as the report benchmark does, expects the form's own defaults and should keep getting them whatever the owner has run before. Executa is the entry point of the list's print button, which is where the repetition happens. RestauraOpcoes runs before ui::ExecModal, so the operator sees the remembered options already set and can still change them.

Take a list window from which order 1234 is printed as synthetic with the break unchecked, followed by order 1235. With the present lines, the second call of Executa opens as analytic with the break checked, because the new form knows nothing of the first. With the new lines, the confirmed print stores Sintetico and false on the list window. The second call reads both and opens as synthetic without the break.

Now suppose that, for order 1235, the operator switches to analytic and closes the dialog without running anything. No handler stores anything, so order 1236 opens as synthetic without the break again. If the operator previews the analytic report instead, the stored kind becomes Analitico, and the next opening follows that. A second list window has neither property, and its first dialog shows the analytic report with the break.

A null owner needs care in both directions, since Executa takes a pointer and a form may have no parent. Both helpers return at once in that case, and the dialog behaves as it does today. GuardaOpcoes reaches the owner through parentWidget(), which relies on the base classes passing the owner on to QDialog. That is probably so, because the form is meant to be owned by the list, but it has to be checked. The same goes for the base form's show handling, which probably does not reset the options.

A test should call Executa twice with the same owner, preview the synthetic report without the break in the first dialog, and check ItemIndex() and ckBoxQuebra when the second one opens. It should then cover the cases that must not store: closing without a run, an order with nothing to print, and a cancelled printer dialog. A fresh owner should give the defaults, and so should a form constructed directly on an owner that already holds the properties.

@@ -5,6 +5,9 @@
  * MontaRelatorio. It copies the stored parameters, takes the quality break from ckBoxQuebra, and
  * loads synthetic or analytic data by ItemIndex. It builds the banded report only when that data
  * is not empty. The logo is read on first use and reused by both report kinds.
+ * Executa opens the form with the report kind and the quality break of the last report that was
+ * previewed or printed from the same owner. They are kept on the owner itself, so they last as
+ * long as its window and are not shared with another one.
  */
 #include "U_PesagemDesossaImpressao.h"
 #include "LayoutRelatorioPesagem.h"
@@ -16,7 +19,40 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the owner with the options of the last report run from it. An owner that
+// has run none lacks them, and the form keeps the base form's defaults (analytic, with the break).
+constexpr char kUltimoTipo[] = "pesagemDesossaUltimoTipo";
+constexpr char kUltimaQuebra[] = "pesagemDesossaUltimaQuebra";
+
+// Sets the form's options to those of the owner's last report, if there was one.
+void RestauraOpcoes(const QWidget* owner, TF_PesagemDesossaImpressao& form)
+{
+    if (!owner)
+        return;
+    const QVariant tipo = owner->property(kUltimoTipo);
+    // GuardaOpcoes writes both properties together, so the kind alone tells whether they exist.
+    if (!tipo.isValid())
+        return;
+    form.setItemIndex(tipo.toInt());
+    form.ckBoxQuebra->setChecked(owner->property(kUltimaQuebra).toBool());
+}
+
+// Keeps the form's options on its owner for the next time the form is opened from it.
+void GuardaOpcoes(const TF_PesagemDesossaImpressao& form)
+{
+    QWidget* owner = form.parentWidget();
+    if (!owner)
+        return;
+    owner->setProperty(kUltimoTipo, form.ItemIndex());
+    owner->setProperty(kUltimaQuebra, form.ckBoxQuebra->isChecked());
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(QWidget* owner, const report::ParametrosRelatorio& parametros)
     : TCF_PesagemDesossaImpressao(owner), Parametros(parametros)
@@ -34,6 +70,8 @@
 void TF_PesagemDesossaImpressao::Executa(QWidget* owner, const report::ParametrosRelatorio& parametros)
 {
     TF_PesagemDesossaImpressao form(owner, parametros);
+    // Only here, not in the constructor: a form built directly always starts with the defaults.
+    RestauraOpcoes(owner, form);
     ui::ExecModal(form);
 }
 
@@ -83,8 +121,11 @@
 
 void TF_PesagemDesossaImpressao::VisualizaClick()
 {
-    if (auto relatorio = MontaRelatorio())
+    if (auto relatorio = MontaRelatorio()) {
+        // Kept before the preview opens, so a failure while drawing does not lose the choice.
+        GuardaOpcoes(*this);
         Visualiza(*relatorio);
+    }
 }
 
 void TF_PesagemDesossaImpressao::ImprimeClick()
@@ -92,7 +133,11 @@
     if (auto relatorio = MontaRelatorio()) {
         // The report is built before the printer dialog, so an order with nothing to print shows
         // its message without the dialog opening.
-        if (ConfiguraImpressora())
+        if (ConfiguraImpressora()) {
+            // A cancelled printer dialog keeps the options of the report run before; a printer
+            // that fails after the confirmation does not lose the new ones.
+            GuardaOpcoes(*this);
             Imprime(*relatorio);
+        }
     }
 }
